Scripts can add, subtract, multiply, divide and negate vectors, but they have no built-in vector geometry. A script that wants a distance, a direction or a facing test must spell out the formula component by component, which is slow in Lua and easy to get wrong. Give the six vector types methods that scripts can call: `a:length()`, `a:distance(b)`, `a:dot(b)`, `a:normalized()` and `a:lerp(b, t)`, plus `a:cross(b)` on vec3 and dvec3. The operands keep their values, a zero vector normalizes to itself, and `t` is not clamped. Existing operators and properties behave as before.

The constructor of `VectorType` registers the arithmetic metamethods, `__unm` and `__tostring`, and then goes straight on to the property reader and writer. No named method joins the list between them, so a script object of these types offers operators and components but nothing that measures or combines vectors geometrically. The `*` operator is not a substitute for a dot product, since it returns another vector and not a number.

The need is easy to see with `vec2(3, 4)`. Under the present lines `v:length()` finds no such name in the metatable, and the property dispatch ends in "property not found or not readable: vec2.length". The script has to write `math.sqrt(v.x * v.x + v.y * v.y)` instead, where each component read is a call from Lua into native code. With the new method the same script gets 5 from a single method call.

The registration mechanism already supports this. `ScriptMethodRegistrar` takes a plain name as readily as a metamethod, and the dispatch looks in the metatable before it asks the type's property reader. An entry called "length" is therefore found when a script writes `v:length()`. The new names are whole words, so they do not collide with the one-letter component names.

I put the mathematics in small templates over the glm type and keep the Lua functions thin, so that stack handling and formulas stay apart. `distance` and `dot` have the same shape: two vectors of one type go in and one number comes out. They share `measureVectors`, which takes the formula as a template argument, much as the operator registrations here pass `std::minus` or `std::divides` to `vectorArithmetic`.

The obvious alternative for the numbers is to call `glm::length`, `glm::distance` and `glm::dot` directly. For the float types these would compute in float, and the result would then be widened to a Lua number with the rounding already done. I accumulate in double instead, because the result is a double in Lua anyway. This costs nothing in the interface, and it also keeps a large float vector from overflowing when its components are squared.

For the length itself I fold `std::hypot` over the components rather than sum squares. A `dvec2` with both components at 1e200 shows why: each square would be 1e400, which is infinite in double, while the true length is about 1.414e200. The opposite end matters as well. Squares of components near 1e-200 underflow to 0, and normalizing would then mistake a tiny vector for a zero one. With `std::hypot` the length is 0 only when all components are 0.

That property makes the zero test in `unitVector` safe to write as an exact comparison. Dividing by a zero length would give NaN in every component, and a script that normalizes the difference between two equal positions would spread that NaN into whatever it computes next. Returning the zero vector unchanged is the more useful answer for movement and steering code. It differs from the division operator, which leaves a zero divisor to floating-point rules, so the comment states it explicitly.

For `vec2(3, 4)`, `normalized` divides by 5 and yields 0.6 and 0.8, narrowed to float on storage. The result goes through `pushNew<V>`, the way `negateVector` returns its result, so the operand keeps its values and the script receives a separate object. I choose the name `normalized` and not `normalize` because the latter suggests that the vector changes in place.

`lerp` weighs the two ends as `from * (1 - weight) + to * weight`. The shorter form `from + (to - from) * weight` can miss `to` slightly at weight 1 through rounding, whereas this form gives back either end for finite components. From `vec2(0, 10)` to `vec2(10, 20)` with 0.25 it gives 2.5 and 12.5. I do not clamp the weight: 1.5 extrapolates past the second vector, and a script that wants a limit can apply `math.min` and `math.max` itself.

The weight is read with `getDouble` at position 3. That gives the conversion the constructor uses for its numbers, so a numeric string is accepted and a missing weight is refused with a count message. The other vector is read with `checkUserObject<V>` at position 2, which refuses a number, nil or a vector of a different type. I do not reuse the rule by which an arithmetic operator spreads a single number over the components, because a dot product or a distance with a lone number is far more likely a mistake than an intention.

The cross product exists only in three dimensions, so the method must not appear on the other types. `glm::cross` accepts only three-component vectors, and a registration made for every `V` would fail to compile for `vec2`. I guard it with `if constexpr` on `hasCrossProduct<V>`, which names `vec3` and `dvec3` directly. On the remaining types `cross` stays an unknown property, which is more honest than a method that always fails. The result is a vector in the type's own scalar, so here I use glm's function and stay in float for `vec3`, as the operators do.

The position of the registrations matters in one respect. `scriptMethodsEnd` closes the method list, so the new entries have to come before it. I place them right after `__tostring` and ahead of the `__index` and `__newindex` registrars, which leaves the order of the existing entries alone. The comment at the top of the file says that a `VectorType` registers all metamethods and that results go into new user objects; it needs to mention the methods, and that measurements are returned as plain numbers.

The new includes are `<cmath>` for `std::hypot`, `<glm/geometric.hpp>` for `glm::cross`, and `<type_traits>` for the `std::is_same_v` in the new constant. The vector API description outside this code does not mention the methods yet, and bringing it up to date is a separate step. No stored form is touched, because the methods only read their operands.

Tests should run through scripts. They should pin the length 5 for `vec2(3, 4)`, the dot product 11 for `vec2(1, 2)` and `vec2(3, 4)`, and the cross product of the x and y axes being the z axis, with the sign turned when the operands are swapped. They should also check that a zero vector normalizes to itself, that the 1e200 case has a finite length, that `lerp` returns both ends at weights 0 and 1 and goes beyond them at 1.5, and that the operands are unchanged afterwards. Finally, `a:dot(5)`, a `vec3` combined with a `dvec3`, and `cross` on a `vec2` should each be refused.

@@ -2,9 +2,11 @@
  * Implements the six script vector types over glm: their stream form, their arithmetic and their
  * Lua metatables. The native operators and the Lua arithmetic metamethods both end in combine,
  * which turns the right operand into a full vector and applies one glm operation, so the two agree
- * on every result. Constructing a VectorType object registers all metamethods of one type, and
- * scriptTypeInfo hands out the descriptor inside it. Results are put in new user objects, while
- * the property setter changes the existing one.
+ * on every result. The geometry methods (length, distance, dot, normalized, lerp and, for three
+ * components, cross) exist for scripts only. Constructing a VectorType object registers all
+ * metamethods and methods of one type, and scriptTypeInfo hands out the descriptor inside it.
+ * Vector results are put in new user objects and measurements are returned as Lua numbers, while
+ * the property setter changes the existing object.
  */
 #include "ScriptVector.h"
 
@@ -22,10 +24,13 @@
 #include "Scripting/ScriptValue.h"
 #include "Scripting/UserObjectMaker.h"
 
+#include <cmath>
 #include <functional>
+#include <glm/geometric.hpp>
 #include <locale>
 #include <lua.hpp>
 #include <sstream>
+#include <type_traits>
 
 using namespace Scripting;
 
@@ -53,6 +58,59 @@
 
 namespace
 {
+
+// The geometry below computes in double for the float types too. A measurement becomes a Lua
+// number, which is a double, so rounding it to float on the way would only lose digits.
+
+// The Euclidean length. std::hypot avoids squares that leave the range of double: a dvec2 with
+// both components 1e200 has a finite length, and the result is 0 only when all components are 0.
+template <typename Glm> double lengthOf(const Glm& vector)
+{
+    double length = 0;
+    for (int i = 0; i < Glm::length(); ++i)
+        length = std::hypot(length, double(vector[i]));
+    return length;
+}
+
+// The length of the difference, which is taken in double as well.
+template <typename Glm> double distanceBetween(const Glm& from, const Glm& to)
+{
+    double distance = 0;
+    for (int i = 0; i < Glm::length(); ++i)
+        distance = std::hypot(distance, double(to[i]) - double(from[i]));
+    return distance;
+}
+
+template <typename Glm> double dotProduct(const Glm& left, const Glm& right)
+{
+    double sum = 0;
+    for (int i = 0; i < Glm::length(); ++i)
+        sum += double(left[i]) * double(right[i]);
+    return sum;
+}
+
+// The vector scaled to length 1. A zero vector has no direction and is returned as it is, where a
+// division by its length would fill it with NaN.
+template <typename Glm> Glm unitVector(const Glm& vector)
+{
+    const double length = lengthOf(vector);
+    if (length == 0)
+        return vector;
+    Glm result = vector;
+    for (int i = 0; i < Glm::length(); ++i)
+        result[i] = typename Glm::value_type(double(vector[i]) / length);
+    return result;
+}
+
+// Weight 0 gives from and weight 1 gives to, without a rounding error at either end. Weights
+// outside that range extrapolate along the same line.
+template <typename Glm> Glm interpolate(const Glm& from, const Glm& to, double weight)
+{
+    Glm result = from;
+    for (int i = 0; i < Glm::length(); ++i)
+        result[i] = typename Glm::value_type(double(from[i]) * (1 - weight) + double(to[i]) * weight);
+    return result;
+}
 
 // The right operand as one value for every component.
 template <typename Scalar> Scalar toScalar(const ScriptValue& value)
@@ -195,6 +253,49 @@
     for (int i = 0; i < V::length(); ++i)
         negated[i] = -negated[i];
     return pushNew<V>(state, negated);
+}
+
+// a:length()
+template <typename V> int vectorLength(lua_State* state)
+{
+    const typename V::Vector& vector = *checkUserObject<V>(state, 1);
+    lua_pushnumber(state, lengthOf(vector));
+    return 1;
+}
+
+// a:distance(b) and a:dot(b): one number from two vectors. Unlike the right operand of the
+// arithmetic, b must be a vector of the same type; a single number is refused.
+template <typename V, double (*measure)(const typename V::Vector&, const typename V::Vector&)>
+int measureVectors(lua_State* state)
+{
+    const typename V::Vector& own = *checkUserObject<V>(state, 1);
+    const typename V::Vector& other = *checkUserObject<V>(state, 2);
+    lua_pushnumber(state, measure(own, other));
+    return 1;
+}
+
+// a:normalized()
+template <typename V> int normalizedVector(lua_State* state)
+{
+    const typename V::Vector& vector = *checkUserObject<V>(state, 1);
+    return pushNew<V>(state, unitVector(vector));
+}
+
+// a:lerp(b, t)
+template <typename V> int interpolateVectors(lua_State* state)
+{
+    const typename V::Vector& from = *checkUserObject<V>(state, 1);
+    const typename V::Vector& to = *checkUserObject<V>(state, 2);
+    return pushNew<V>(state, interpolate(from, to, getDouble(state, 3)));
+}
+
+// a:cross(b), computed in the vector's own scalar like the operators. It compiles only for three
+// components, see hasCrossProduct.
+template <typename V> int crossVectors(lua_State* state)
+{
+    const typename V::Vector& left = *checkUserObject<V>(state, 1);
+    const typename V::Vector& right = *checkUserObject<V>(state, 2);
+    return pushNew<V>(state, glm::cross(left, right));
 }
 
 // Every component widened to double, in the stream's default form (six
@@ -258,6 +359,10 @@
     return true;
 }
 
+// The cross product is defined for three components. The other types do not get the method, so
+// "cross" is an unknown property there.
+template <typename V> constexpr bool hasCrossProduct = std::is_same_v<V, vec3> || std::is_same_v<V, dvec3>;
+
 // One vector type: its descriptor, then its maker, then the registrars in
 // the order in which the script sees its metatable filled.
 template <typename V> struct VectorType
@@ -275,6 +380,15 @@
         ScriptMethodRegistrar(info, {"__div", vectorArithmetic<V, std::divides>});
         ScriptMethodRegistrar(info, {"__unm", negateVector<V>});
         ScriptMethodRegistrar(info, {"__tostring", vectorText<V>});
+        // Scripts reach these through "__index", which looks in the metatable before it tries the
+        // component names.
+        ScriptMethodRegistrar(info, {"length", vectorLength<V>});
+        ScriptMethodRegistrar(info, {"distance", measureVectors<V, distanceBetween<typename V::Vector>>});
+        ScriptMethodRegistrar(info, {"dot", measureVectors<V, dotProduct<typename V::Vector>>});
+        ScriptMethodRegistrar(info, {"normalized", normalizedVector<V>});
+        ScriptMethodRegistrar(info, {"lerp", interpolateVectors<V>});
+        if constexpr (hasCrossProduct<V>)
+            ScriptMethodRegistrar(info, {"cross", crossVectors<V>});
         const auto index = indexProperty<V, readVectorProperty<V>>;
         const auto newIndex = newIndexProperty<V, writeVectorProperty<V>>;
         ScriptGetterRegistrar(info, {"__index", index}, index);
